The scene 40 finale is tested as one long run in a single visit, so a failure during the lift hides everything after the tap. What the finale leaves for a later visit is also thin. No test takes the artefact on a return visit after the insect was caught by play, and none returns after winning it by play. Check the lift and the taking separately, and cover both return visits: a caught insect can still be won, and a won artefact stays won, with its card found once. Keep every existing check.

The test TheEyeOnTheBigInsectWinsTheWaterArtefact covers two phases that the scene itself separates. The first runs from dropping the eye on the big insect to the wait at "stop". The second starts with the tap on artefaktButton and runs until the movie is back on "start". Its comment already describes the two halves, joined by a semicolon. The wait at "stop" is where the player may pause for as long as they like, so it is the natural boundary between two tests.

Keeping both phases in one body has a practical cost. The steps are guarded by ASSERT_TRUE, and an ASSERT that fails ends the test. If a label is late during the lift, nothing is learned about the arm being given, the artefact being done or the card being won. With a test for each phase, the first can fail on its tight frame limits while the second still reports on the records, because reaching "stop" there has a wider limit of 80 frames.

The second need concerns visits. The finale moves artefaktVoda through CAUGHT, TAKEN and DONE, and the comments give these the values 1, 10 and 20. Those records are what a later visit depends on. The test of leaving mid-way ends by setting artefaktVoda back to 0, so the insect caught there is never won. The saved-finale test covers the values 1 and 10, but it probably gets them from records written by hand, not from a catch made in the same game.

Hand-written records only prove that the scene reads a state correctly. They do not prove that play leaves the same state behind. If the drop marked the small insects but a later entry cleared them, or if the finale ended without a record that the next visit needs, a hand-written set-up would never notice. Playing the first visit for real and then calling arrive(40, 40) joins the two halves of that contract.

I put the shared steps into the fixture, next to waitingAtStop. liftTheInsect drops the eye on the insect, waits for "stop" and checks that artefaktVoda is CAUGHT. takeTheArtefact taps the button and checks TAKEN. expectTheArtefactWon checks the two records that the finale settles, DONE for the artefact and ARM_GIVEN for the arm. The quick-departure test needs the same steps, and the saved-finale test needs the last two, so these tests then agree on what each step means.

liftTheInsect deliberately does not start the visit. The test of the taking holds ponorka.telo from the beginning of the visit and asks at the end whether that same object is tweening again. If the helper called visit, the test could only fetch the clip at "stop", and whether that is the same instance would be an extra assumption. So the test calls visit, keeps the clip, and only then lifts the insect.

An ASSERT inside a helper only leaves the helper, not the test that called it. The quick-departure test currently stops at once when "stop" is never reached, and I want to keep that. Wrapping each call to liftTheInsect in ASSERT_NO_FATAL_FAILURE does this with a macro that GoogleTest already provides. The other two helpers contain only EXPECT checks of their own, so they need no wrapper.

I considered one larger helper that also waits for "start", and rejected it. The full-road test allows 10 frames for "40plostice_spadne" and another 10 for "start", while the saved-finale test allows 40 frames, because it may begin on the far side of "stop". A shared wait would have to take the wider limit and so loosen the stricter test. Each test therefore keeps its own wait, and only the record checks are shared.

The test of the taking also keeps the 30 frames at "stop" before the tap. In the single run, the finale's submarine has settled before the artefact is touched, and later checks ask which tweens are still running. Tapping at once is a different situation, and the quick-departure test already covers it. Keeping the pause means that the split does not quietly change what the later checks are made against.

The first new case leaves after a catch, in two ways: shortly after the eye is released on the insect, and from the wait at "stop". On the return, artefaktVoda must still be CAUGHT and all six small insects must still be marked. After the settling time the movie must wait at "stop", with the steering off and no announcement on the panel. Then the tap ends the finale as it does in a single visit, and the panel shows the artefact within the announcement delay.

As an example, take the drop in scene 40 with the arm held. It moves artefaktVoda from 0 to 1. In the mid-way test, a loop pass that has reached 1 simply puts it back to 0. In the new case the value 1 survives arrive(40, 40), the tap on artefaktButton makes it 10, and when the movie is back on "start" it is 20 and tahani is 2. The whole sequence is played, and the only value set by hand is the start of the first visit.

Both passes of that case need a fresh game. After the first pass the panel already holds the artefact, so announced() would be true before the second pass took anything, and the check that nothing is announced yet would fail for the wrong reason. Calling endLevel at the end of each pass avoids this, because the next visit then starts a new game.

The second new case wins the artefact by play and enters the scene again at once. The big insect must show without its artefact and with its second target, and a drag on the eye must leave isDragging at AT_MOUTH. One more tap in the water must not award the card again. I read cardIndex when the finale ends and compare it after the tap. With the card at 1, a second award that moved the index on would show there, whatever number the index started from.

That second visit normally begins before the announcement delay is over, so the test ends by waiting for the panel, as the quick-departure test does after it goes to scene 37. I leave the big insect's plostice7 key out of the return case for a caught insect, because when exactly that key is written still has to be checked. The full-road test keeps its own check of the key. The opening comment of the tests also gains a mention of the finale across visits, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // Scene 40 on its movie (data/05/5_40): the water insects under the finger, the tow arm's eye dragged
 // and dropped (beside the big insect it glides back, on it the finale), the finale's labels and the
 // wait for the artefact's tap, the panel's announcement kept by the level, the card, a saved finale
-// resumed, and leaving while the scene's own tweens run.
+// resumed, the finale played across two visits, and leaving while the scene's own tweens run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +73,23 @@
         tick();
     }
     bool waitingAtStop() const { return at("stop") && !movie()->isPlaying(); }
+    // The finale's first half, in a visit with the arm: the eye dropped on the big insect, and the
+    // movie run up to its wait for the tap.
+    void liftTheInsect() {
+        dropOnTheInsect();
+        ASSERT_TRUE(tickUntil([&] { return waitingAtStop(); }, 80));
+        EXPECT_EQ(record(20)["artefaktVoda"], Value(Level05Scene40::CAUGHT));
+    }
+    // The tap that the wait at "stop" is for; the finale's second half still to run.
+    void takeTheArtefact() {
+        tapOn("artefaktButton");
+        EXPECT_EQ(record(20)["artefaktVoda"], Value(Level05Scene40::TAKEN));
+    }
+    // What the finished finale leaves in the records, whichever scene the party is in.
+    void expectTheArtefactWon() const {
+        EXPECT_EQ(record(20)["artefaktVoda"], Value(Level05Scene40::DONE));
+        EXPECT_EQ(record(41)["tahani"], Value(Level05Scene40::ARM_GIVEN));
+    }
     bool announced() const {
         return record(20)["artefaktySearch"].toInt() == Level05Model::HELD && barIcon("kVoda")->visible();
     }
@@ -202,11 +219,9 @@
 }
 
 // The main road: the eye dropped on the big insect catches it; the finale plays its sounds, hides the
-// submarine, settles its own submarine, and waits at "stop" with the arm on the lifted insect; the
-// tap on the artefact plays it on, and at its end the arm is given (2), the artefact done (20), the
-// card is won (one touch's end marked the small insects), the submarine bobs again and the insect
-// hovers on its second target. The panel shows the artefact 3 s after the tap.
-TEST_F(Level05Scene40Test, TheEyeOnTheBigInsectWinsTheWaterArtefact) {
+// submarine, settles its own submarine, and waits at "stop" with the arm on the lifted insect, where
+// the eye can no longer be dragged.
+TEST_F(Level05Scene40Test, TheEyeOnTheBigInsectLiftsItAndWaitsForTheTap) {
     visit(40, 1);
     auto body = clip("ponorka.telo");
     dropOnTheInsect();
@@ -238,16 +253,23 @@
     dragEyeTo(centre("plosticeVelka"));
     tick();
     EXPECT_EQ(insects()->isDragging, Level05Scene40::AT_INSECT) << "no further drags";
-
-    tapOn("artefaktButton");
-    EXPECT_EQ(record(20)["artefaktVoda"], Value(Level05Scene40::TAKEN));
+}
+
+// The tap on the artefact plays the finale on, and at its end the arm is given (2), the artefact done
+// (20), the card is won (one touch's end marked the small insects), the submarine bobs again and the
+// insect hovers on its second target. The panel shows the artefact 3 s after the tap.
+TEST_F(Level05Scene40Test, TheEyeOnTheBigInsectWinsTheWaterArtefact) {
+    visit(40, 1);
+    auto body = clip("ponorka.telo");
+    ASSERT_NO_FATAL_FAILURE(liftTheInsect());
+    tick(30);  // the finale's submarine settles
+    takeTheArtefact();
     EXPECT_FALSE(shown("artefaktButton"));
     EXPECT_FALSE(announced());
     ASSERT_TRUE(tickUntil([&] { return playing(4) == "40plostice_spadne"; }, 10));
     ASSERT_TRUE(tickUntil([&] { return at("start"); }, 10));
     EXPECT_FALSE(movie()->isPlaying());
-    EXPECT_EQ(record(41)["tahani"], Value(Level05Scene40::ARM_GIVEN));
-    EXPECT_EQ(record(20)["artefaktVoda"], Value(Level05Scene40::DONE));
+    expectTheArtefactWon();
     EXPECT_EQ(record(40)["plostice7"], Value(1));
     EXPECT_EQ(card("plostice"), Value(1));
     EXPECT_TRUE(insects()->travelButtonsAllowed());
@@ -284,10 +306,9 @@
 // steering returns) and the panel still shows the artefact 3 s after the tap.
 TEST_F(Level05Scene40Test, TheAnnouncementOutlivesAQuickDeparture) {
     visit(40, 1);
-    dropOnTheInsect();
-    ASSERT_TRUE(tickUntil([&] { return waitingAtStop(); }, 80));
+    ASSERT_NO_FATAL_FAILURE(liftTheInsect());
     const double tapped = platform::Player::instance().time();
-    tapOn("artefaktButton");
+    takeTheArtefact();
     ASSERT_TRUE(tickUntil([&] { return insects()->travelButtonsAllowed(); }, 20));
     tap(480, 30);
     ASSERT_TRUE(tickUntil([&] { return entered() && scene<scenes::Level05Scene37>(); }, 80));
@@ -295,8 +316,7 @@
     advance(Level05Scene40::ANNOUNCE_DELAY - 0.1 - away);
     EXPECT_FALSE(announced()) << "not before 3 s";
     ASSERT_TRUE(tickUntil([&] { return announced(); }, 6));
-    EXPECT_EQ(record(20)["artefaktVoda"], Value(Level05Scene40::DONE));
-    EXPECT_EQ(record(41)["tahani"], Value(Level05Scene40::ARM_GIVEN));
+    expectTheArtefactWon();
 }
 
 // Left while the scene's own work runs (the level changes scene; the steering would not let the party
@@ -347,6 +367,62 @@
         EXPECT_EQ(waitingAtStop(), moment == GlidingOn || moment == Settling);
         record(20)["artefaktVoda"] = 0;
     }
+}
+
+// The insect caught on one visit is won on the next, whether the party left while the eye glided onto
+// it or from the wait at "stop": the small insects keep their marks, the finale waits at "stop" again,
+// and the tap there ends it as in a single visit.
+TEST_F(Level05Scene40Test, AnInsectCaughtOnOneVisitIsWonOnTheNext) {
+    for (bool lifted : {false, true}) {
+        SCOPED_TRACE(lifted ? "left from the wait" : "left during the glide");
+        visit(40, 1);
+        if (lifted) {
+            ASSERT_NO_FATAL_FAILURE(liftTheInsect());
+        } else {
+            dropOnTheInsect();
+            tick(3);
+        }
+        ASSERT_TRUE(arrive(40, 40));
+        EXPECT_EQ(record(20)["artefaktVoda"], Value(Level05Scene40::CAUGHT));
+        EXPECT_EQ(smallKeys(), 6) << "marked by the release on the first visit";
+        tick(insectsTicksFor(Level05Scene40::SETTLE_TIME));
+        ASSERT_TRUE(waitingAtStop());
+        EXPECT_EQ(insects()->isDragging, Level05Scene40::AT_INSECT);
+        EXPECT_FALSE(insects()->travelButtonsAllowed());
+        EXPECT_FALSE(announced()) << "not taken yet";
+        takeTheArtefact();
+        ASSERT_TRUE(tickUntil([&] { return at("start"); }, 40));
+        expectTheArtefactWon();
+        EXPECT_TRUE(insects()->travelButtonsAllowed());
+        EXPECT_TRUE(shown("ponorka"));
+        ASSERT_TRUE(tickUntil([&] { return announced(); }, insectsTicksFor(Level05Scene40::ANNOUNCE_DELAY)));
+        endLevel();
+    }
+}
+
+// The artefact won by play stays won on the next visit: the insect shows without it, on its second
+// target, nothing is dragged, and further taps find no second card. The panel's announcement still
+// comes.
+TEST_F(Level05Scene40Test, AnArtefactWonByPlayStaysWonOnTheNextVisit) {
+    visit(40, 1);
+    ASSERT_NO_FATAL_FAILURE(liftTheInsect());
+    takeTheArtefact();
+    ASSERT_TRUE(tickUntil([&] { return at("start"); }, 40));
+    EXPECT_EQ(card("plostice"), Value(1));
+    const int found = card("cardIndex").toInt();
+
+    ASSERT_TRUE(arrive(40, 40));
+    EXPECT_TRUE(shown("plosticeVelka"));
+    EXPECT_FALSE(shown("plosticeVelka.nohy.artefakt"));
+    EXPECT_TRUE(shown("plosticeVelka.button2"));
+    dragEyeTo(centre("oko"));
+    tick();
+    EXPECT_EQ(insects()->isDragging, Level05Scene40::AT_MOUTH);
+    tap(900, 300);
+    EXPECT_EQ(card("plostice"), Value(1));
+    EXPECT_EQ(card("cardIndex").toInt(), found) << "no second award";
+    expectTheArtefactWon();
+    ASSERT_TRUE(tickUntil([&] { return announced(); }, insectsTicksFor(Level05Scene40::ANNOUNCE_DELAY)));
 }
 
 // A game saved while the finale ran resumes it: caught (1) it waits at "stop" for the tap, taken (10)
@@ -382,15 +458,13 @@
             EXPECT_FALSE(announced());
             EXPECT_NEAR(clip("ponorka.telo")->y(), scenes::Level05MazeScene::BODY_DOWN, 0.01)
                 << "settled in 2 s";
-            tapOn("artefaktButton");
-            EXPECT_EQ(record(20)["artefaktVoda"], Value(Level05Scene40::TAKEN));
+            takeTheArtefact();
         } else {
             EXPECT_GT(movie()->currentFrame(), frameOf("stop"));
             ASSERT_TRUE(tickUntil([&] { return announced(); }, 5)) << "at once";
         }
         ASSERT_TRUE(tickUntil([&] { return at("start"); }, 40));
-        EXPECT_EQ(record(20)["artefaktVoda"], Value(Level05Scene40::DONE));
-        EXPECT_EQ(record(41)["tahani"], Value(Level05Scene40::ARM_GIVEN));
+        expectTheArtefactWon();
         EXPECT_TRUE(insects()->travelButtonsAllowed());
         EXPECT_TRUE(shown("ponorka"));
         ASSERT_TRUE(tickUntil([&] { return announced(); }, insectsTicksFor(Level05Scene40::ANNOUNCE_DELAY)));
